The sync database tests do not check what a server-side deletion does to a row that exists locally. We want coverage that such a deletion removes just that row without being queued for upload, and that an outdated deletion leaves a locally edited row alone.

A DownloadedChange carries either a PUT or a DELETE, and applyDownload promises two things for both: its rows are not queued, and it changes nothing when local changes were queued since the mark. DownloadNeverOverwritesALocalEditMadeWhileItWasInFlight passes stale to applyDownload after the edit has gone up and then expects projectName to be "Edited". That is about overwriting a value, and stale is probably a PUT. A deletion of a row that is really stored is a different path: it has to remove the row, and the delete trigger must stay quiet while it does so. As far as I know, the download tests only delete an id that has no row, which would pass even if the deletion did nothing.

I want a separate test for the deletion that applies. It needs rows that have already been uploaded, so it inserts two tags, completes their batch and takes a fresh queueMark before applying. Two rows matter here, because with a single row an implementation that emptied the whole table would also pass. With 'gone' and 'kept' stored and a DELETE for 'gone', the query must return exactly one row, whose id is 'kept'. The upload queue count must be 0, since a queued deletion would be sent back to the server it came from. The checkpoint must be 4, the value given to applyDownload.

The outdated deletion belongs in the existing in-flight test, because that test already has the right state: p1 is edited after markAtRequest and the edit has then been uploaded. The queue is empty at that point, so only the older mark can cause the refusal. Today the test asks this once, with stale. With the deletion of p1 as a second request using the same markAtRequest, applyDownload must again return false.

The position before the query for projectName is deliberate. The existing expectations then also cover the deletion: projectName must still be "Edited", hasSynced must be false and the checkpoint must be 0. If the deletion were applied by mistake, its EXPECT_FALSE would report it. Both cases use only calls the tests already make, so neither the fixture nor the database has to change.

@@ -208,6 +208,21 @@
     EXPECT_EQ(runTask(m_db->uploadQueueCount()), 1);
 }
 
+TEST_F(SyncDatabaseTest, ADownloadedDeletionRemovesTheStoredRowWithoutQueueingIt)
+{
+    exec(u"INSERT INTO tags (id, label) VALUES ('gone', 'x')"_s);
+    exec(u"INSERT INTO tags (id, label) VALUES ('kept', 'x')"_s);
+    runTask(m_db->completeBatch(*runTask(m_db->nextCrudBatch(10))));
+    const std::vector<DownloadedChange> changes{{u"DELETE"_s, u"tags"_s, u"gone"_s, {}}};
+    ASSERT_TRUE(runTask(m_db->applyDownload(changes, 4, runTask(m_db->queueMark()))));
+    const auto rows = runTask(m_db->getAll(u"SELECT id FROM tags"_s));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().value(u"id"_s), SqlValue(u"kept"_s));
+    EXPECT_EQ(runTask(m_db->uploadQueueCount()), 0)
+        << "the server's own deletion would go back up to it";
+    EXPECT_EQ(m_db->checkpoint(), 4);
+}
+
 TEST_F(SyncDatabaseTest, DownloadNeverOverwritesALocalEditMadeWhileItWasInFlight)
 {
     exec(u"INSERT INTO projects (id, projectName) VALUES ('p1', 'Mine')"_s);
@@ -221,6 +236,10 @@
     // still refused once the edit went up: the answer predates it
     runTask(m_db->completeBatch(*runTask(m_db->nextCrudBatch(10))));
     EXPECT_FALSE(runTask(m_db->applyDownload(stale, 3, markAtRequest)));
+
+    // an outdated deletion is refused the same way: the edited row stays
+    const std::vector<DownloadedChange> staleDeletion{{u"DELETE"_s, u"projects"_s, u"p1"_s, {}}};
+    EXPECT_FALSE(runTask(m_db->applyDownload(staleDeletion, 3, markAtRequest)));
 
     const auto row = runTask(m_db->getOptional(u"SELECT projectName FROM projects"_s));
     EXPECT_EQ(row->value(u"projectName"_s), SqlValue(u"Edited"_s));
